Longitudes here run from -pi to pi, but two functions treat them as if the date line were a wall. `GreatCircleMidLatitude()` averages 170 degrees east and 170 degrees west to longitude 0, on the far side of the earth, with a latitude to match. `SamePoint()` calls two positions a few feet apart different when the line runs between them. Both should take the shorter way round, with the resulting mean longitude in -pi up to but not including pi, and `TrueCourse()` should accordingly give 0 between two such positions. Results for longitudes at most half a turn apart must stay exactly as they are.

`GreatCircleMidLatitude()` sets `lon` to `(lon1 + lon2) / 2` and then solves for the latitude of the great circle at that longitude. The plain mean is right while the longitudes are at most half a turn apart. Beyond that, the shorter arc crosses the date line and the mean lands on the opposite meridian. `SamePoint()` has the same blind spot: it compares `std::abs(a.lon - b.lon)` with `kSamePointRad`, and that difference is almost 2 pi for two neighbours on either side of the line.

Take two points at 50 degrees north, at longitudes 170 and -170 degrees. Today the mean is 0, and the formula faithfully gives the great circle there, about 50.43 degrees south. That is the exact antipode of the point wanted. If the second longitude is first read as 190, the mean is 180, which becomes -180 in the usual range, and the latitude comes out at about 50.43 degrees north. For `SamePoint()`, take equal latitudes and longitudes 3.1415926 and -3.1415926. The difference is about 6.2831852 today, so the answer is false. With the second longitude read as about 3.1415927, the difference is about 1.1e-7, well under the limit of about 1.2e-6, and the answer is true.

Both cases need the same step: express one longitude so that it lies within half a turn of the other. I put that in a file-local helper, `longitudeNear()`, which adds or subtracts one `kTwoPi` when the two are more than `kPi` apart and otherwise returns its argument untouched. One turn is enough because longitudes in -pi to pi differ by at most 2 pi. It also leaves the 12345.0 that marks a missing position far away from any real longitude, whereas a full modulo reduction would fold it onto some ordinary meridian.

A shorter fix for the mean would be to keep the plain average and add half a turn when the points are far apart. It fails when one longitude is pi and the other is -pi. The sine of their raw difference is a tiny rounding residue instead of 0, so the `spread == 0` branch is missed and the latitude comes from dividing one residue by another. Shifting the second longitude first makes both values exactly `kPi`, so `spread` is 0 and the mean latitude is taken, as it should be for two points on one meridian.

The shifted mean can lie outside the normal range, so it has to be wrapped before it goes out through `lon`. `PointAtRadialDistance()` already contains that expression, so I move it into `wrapLongitude()` and call it from both places. The sum is still formed in the same order there, so its results do not change. In the latitude formula I use the unwrapped `mean`, which keeps its differences from both longitudes small and direct.

Wrapping adds and subtracts `kPi`, which can disturb the last bits, and it would turn a mean of exactly pi into -pi. I therefore wrap only when the helper has actually moved the second longitude. At exactly half a turn apart neither way is shorter, so the strict comparisons leave that case on its present path.

The wider `SamePoint()` reaches its callers. The airspace ring code drops closing points that repeat the first one, and it will now recognise a repeat across the line. `TrueCourse()` promises 0 between points that are the same, so it should give 0 for such pairs as well. Its use of `SamePoint()` is worth confirming with a test. The signatures stay as they are, so callers need no changes.

Tests should pin down the 170 and -170 pair in both orders, comparing longitudes with a tolerance that treats -pi and pi as one meridian. They should also cover latitudes 0.1 and 0.3 at longitudes pi and -pi, which must give latitude 0.2, and a `SamePoint()` pair across the line, next to a pair there that is too far apart. The existing case with both longitudes at 1 already guards the ordinary path.

@@ -3,7 +3,8 @@
  * Distance uses the haversine form, course and radial point use the spherical formulas, and
  * PositiveMod() is what keeps courses in 0 to 2 pi and longitudes in -pi to pi. RoundToInt() maps
  * NaN and out-of-range values through truncateToInt() instead of casting them directly, and
- * HeadingDifferenceDeg() builds on it.
+ * HeadingDifferenceDeg() builds on it. SamePoint() and GreatCircleMidLatitude() compare longitudes
+ * the shorter way round, so both hold across the date line.
  */
 #include "geo/Geodesy.h"
 
@@ -12,6 +13,27 @@
 #include <limits>
 
 namespace korvel {
+
+namespace {
+
+/// The same meridian as lon, in -pi up to but not including pi.
+double wrapLongitude(double lon) {
+    // Example: 3.5 rad becomes PositiveMod(6.64, 2 pi) - pi, about -2.78.
+    return PositiveMod(lon + kPi, kTwoPi) - kPi;
+}
+
+/// The same meridian as lon, moved by one turn if that brings it nearer to reference. The result
+/// can lie outside -pi to pi; a lon at most half a turn away comes back unchanged.
+double longitudeNear(double lon, double reference) {
+    const double apart = lon - reference;
+    if (apart > kPi)
+        return lon - kTwoPi;
+    if (apart < -kPi)
+        return lon + kTwoPi;
+    return lon;
+}
+
+}  // namespace
 
 double GreatCircleDistance(double lat1, double lon1, double lat2, double lon2) {
     // The haversine form keeps its precision for short distances, where an arc cosine of a value
@@ -58,27 +80,32 @@
     }
     const double dlon = std::atan2(std::sin(course) * std::sin(distance) * std::cos(lat1),
                                    std::cos(distance) - std::sin(lat1) * std::sin(lat));
-    // Example: a sum of 3.5 rad becomes PositiveMod(6.64, 2 pi) - pi, about -2.78.
-    lon = PositiveMod(lon1 + dlon + kPi, kTwoPi) - kPi;
+    lon = wrapLongitude(lon1 + dlon);
 }
 
 void GreatCircleMidLatitude(double lat1, double lon1, double lat2, double lon2, double& lat,
                             double& lon) {
-    lon = (lon1 + lon2) / 2;
-    const double spread = std::sin(lon1 - lon2);
+    // Example: 170 and -170 degrees are averaged as 170 and 190, which gives 180 and not 0.
+    const double nearLon2 = longitudeNear(lon2, lon1);
+    const double mean = (lon1 + nearLon2) / 2;
+    // Wrapped only when lon2 was moved, so that any other mean keeps its exact value.
+    lon = nearLon2 == lon2 ? mean : wrapLongitude(mean);
+    const double spread = std::sin(lon1 - nearLon2);
     // The sine is 0 when the longitudes are equal or half a turn apart, where the formula would
     // divide by zero; the mean latitude is taken instead.
     if (spread == 0) {
         lat = (lat1 + lat2) / 2;
         return;
     }
-    lat = std::atan((std::sin(lat1) * std::cos(lat2) * std::sin(lon - lon2) -
-                     std::sin(lat2) * std::cos(lat1) * std::sin(lon - lon1)) /
+    lat = std::atan((std::sin(lat1) * std::cos(lat2) * std::sin(mean - nearLon2) -
+                     std::sin(lat2) * std::cos(lat1) * std::sin(mean - lon1)) /
                     (std::cos(lat1) * std::cos(lat2) * spread));
 }
 
 bool SamePoint(GeoPoint a, GeoPoint b) {
-    return std::abs(a.lat - b.lat) < kSamePointRad && std::abs(a.lon - b.lon) < kSamePointRad;
+    // Neighbours on either side of the date line have longitudes almost a whole turn apart.
+    return std::abs(a.lat - b.lat) < kSamePointRad &&
+           std::abs(a.lon - longitudeNear(b.lon, a.lon)) < kSamePointRad;
 }
 
 double PositiveMod(double y, double x) {
